The speaker routing's `identity` flag is documented as true while every port plays on itself, but `BuildSpeakerRouting` reports false for any speaker set other than the first as soon as the main bus has a connected port. A second set that uses the same device ports as the main bus, perhaps only at another level, is therefore described as a rerouting although nothing is rerouted. The flag should say what the finished routing really does, whichever set is selected. The port pairs must stay as they are, and a main port that the set leaves unconnected must still make the flag false.

`BuildSpeakerRouting` walks the channel entries of the main bus and skips those with a negative port. For set 0 it stores each port on itself and writes `identity = true`. For any other set it writes `identity = false` first, and only then looks up the port that the same channel has in the set's bus. The flag therefore depends on the number of the selected set and never on the pairs that are stored. `TSpeakerRouting` documents it differently: it is true while every port plays on itself.

The two definitions part when a second set shares the main bus's ports. Suppose the main bus has left on port 0 and right on port 1, and set 1 has the same two assignments. The present code stores 0 to 0 and 1 to 1 and still returns `identity` as false. The pairs are right and the flag contradicts them. Whoever uses the flag to skip the port mapping probably does that work for nothing, and anyone who trusts it is told that the output moves when it does not.

The obvious small repair is to clear the flag inside the loop whenever `to` differs from `entry.port`. That is not quite right, because `Store` replaces the to-port when a from-port comes up again. If left and right of the main bus both sit on port 0, and the set has left on port 4 and right on port 0, the first channel stores 0 to 4 and the second turns it into 0 to 0. A flag cleared at the first channel would stay false, although port 0 ends up on itself. In the opposite order the final pair is 0 to 4, and the answer has to be false.

So I decide the flag after the loop, from the pairs as they finally stand. Checking only that each stored pair has equal ends would miss one case: a channel without a port in the set gets no pair at all. With the main bus on ports 0 and 1 and a set that has only left on port 0, the single pair is 0 to 0, yet port 1 plays nowhere. The check therefore goes over the connected ports of the main bus and asks of each whether its pair exists and leads back to it. A set without any channels gives no pairs and stays false, as it is today.

Looking up a from-port is the same binary search that `Store` already does. Rather than write the comparison a second time, I move it into a small helper, `FindPairPosition`, which returns an index, and let `Store` use it as well. `Store` behaves as before: with the pairs 0 to 4 and 2 to 6, storing 1 to 5 still lands between them, and storing 2 to 7 still replaces the 6. The remark about the sort order moves to the helper, since the search is what relies on it.

Set 0 needs no special treatment for the flag any more. Each connected port is stored on itself there, so the check comes out true, the same answer as now. A main bus without a connected port also keeps its true: today neither assignment is reached and the default stands, and the new check finds no port that could fail.

Callers see one difference: `identity` can now be true for sets other than the first. The level is a separate field of `TSpeakerRouting`, and it already travels with a true flag on set 0, so a reader of the routing should be applying it regardless of the flag. It still has to be checked that none treats a true flag as meaning the first set.

A test should pin down a second set on the same ports (true), one on ports 4 and 5 (false), and one with the two ports swapped, 0 to 1 and 1 to 0 (false). It should also cover a set that lacks one of the main channels, and the two orders of the shared port 0, where only the last stored pair counts. Checking the pairs alongside the flag guards the reworked search in `Store`.

@@ -16,23 +16,48 @@
 
 TAutoSetting_AudioStreamingSettings gAudioStreamingSettings;
 
+// The position of the from-port's pair, or the one where it belongs when there is none. The binary
+// search relies on pairs being sorted by from-port.
+int FindPairPosition(const TSpeakerRouting& routing, qint16 from)
+{
+    const auto place = std::lower_bound(
+        routing.pairs.begin(), routing.pairs.end(), from,
+        [](const TSpeakerRouting::TPortPair& pair, qint16 port) { return pair.from < port; });
+    return int(place - routing.pairs.begin());
+}
+
+// Whether the routing leads each connected port of the bus to itself. A port without a pair plays
+// nowhere, so it does not count as playing on itself.
+bool PlaysOnOwnPorts(const TPlaybackBus& bus, const TSpeakerRouting& routing)
+{
+    for (const TChannelPortMap::TEntry& entry : bus.channels) {
+        if (entry.port < 0)
+            continue;
+        const int position = FindPairPosition(routing, entry.port);
+        if (position == routing.pairs.size())
+            return false;
+        const TSpeakerRouting::TPortPair& pair = routing.pairs[position];
+        if (pair.from != entry.port || pair.to != entry.port)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::atomic<bool> TAutoSetting_AudioStreamingSettings::masterSectionPlays = true;
 int TAutoSetting_AudioStreamingSettings::selectedSpeakerSet = 0;
 std::array<double, 4> TAutoSetting_AudioStreamingSettings::speakerSetLevels = {1.0, 1.0, 1.0, 1.0};
 
-// The binary search relies on pairs being sorted by from-port, and inserting at the place it finds
-// keeps them so. With the pairs 0 to 4 and 2 to 6, storing 1 to 5 lands between them, while
-// storing 2 to 7 only replaces the 6.
+// Inserting at the position found keeps the pairs sorted by from-port. With the pairs 0 to 4 and
+// 2 to 6, storing 1 to 5 lands between them, while storing 2 to 7 only replaces the 6.
 void TSpeakerRouting::Store(qint16 from, qint16 to)
 {
-    auto place = std::lower_bound(pairs.begin(), pairs.end(), from,
-                                  [](const TPortPair& pair, qint16 port) { return pair.from < port; });
-    if (place != pairs.end() && place->from == from)
-        place->to = to;
+    const int position = FindPairPosition(*this, from);
+    if (position < pairs.size() && pairs[position].from == from)
+        pairs[position].to = to;
     else
-        pairs.insert(place, {from, to});
+        pairs.insert(pairs.begin() + position, {from, to});
 }
 
 TAutoSetting_AudioStreamingSettings::TAutoSetting_AudioStreamingSettings()
@@ -105,15 +130,16 @@
             continue;
         if (set == 0) {
             routing->Store(entry.port, entry.port);
-            routing->identity = true;
             continue;
         }
-        routing->identity = false;
         // Ports are matched through their channel: one on port 0 of the main bus and port 4 of the
         // set's bus gives the pair 0 to 4. A channel without a port in the set gets no pair.
         const qint16 to = speakers.channels.PortOf(entry.channel);
         if (to >= 0)
             routing->Store(entry.port, to);
     }
+    // Only the finished pairs can tell: a later channel on the same main port replaces the pair of
+    // an earlier one.
+    routing->identity = PlaysOnOwnPorts(*main, *routing);
     return routing;
 }
